After reading a calendar file, the import dialog shows for each row whether it will be imported, but it gives no overall result. In a long list the user has to scroll and count signs before pressing OK, which saves and closes the window.

Show a short line below the grid that says how many of the listed events will be imported, how many hours they make together, and which reasons keep the others out and how often. It must follow a newly chosen project, stay readable with many different reasons, and be empty when no events are listed.

The dialog today reports its result row by row. `fillGrid` calls `fillRow` for each event and repaints the viewport, and `ProjectChosen` ends with the same loop and repaint. Neither of them produces a figure for the whole list. The layout confirms this: `LabelUser` stands above the grid, `sgImport` takes the stretch, and the button row follows directly. There is no place where the user could read a total.

That matters because of what OK does. The comment at the top of the file says that OK saves the rows and closes the dialog on success. So the moment before the click is the last chance to notice that most of a calendar stays out, for instance because its events have no project. With five events a glance at the signs is enough. With several hundred, the user would have to scroll through the grid and keep count.

The data for a total is already there. Each `TIcsItem` carries `DoImport`, `ErrorText` and `Anzahl()`, which its header describes as the hours the clock shows in whole minutes. The import object gives access to the items through `Count()` and `Items()`. I therefore only need to add up what the object has already decided. The line must not make a judgement of its own, otherwise it could contradict the signs in the grid.

I considered a message box with the totals when OK is pressed. It would come late, it would add a click to every import, and it would put an extra box in front of any code that drives the dialog. A line below the grid is there the whole time and changes while the user corrects projects, so he sees how far he has got. It also leaves the course of OK untouched.

The label is created in the constructor, but the two methods that refresh it run later, so they need a way to reach it. A member would be the usual way, but it would have to be declared in the header, and I want to keep this change inside the one source file. The label therefore gets an object name, held in the constant `kSummaryName`, and `showSummary` looks it up with `findChild`. The lookup runs once per refill, so its cost is negligible next to filling the rows.

Take two events whose `ErrorText` is "Projekt fehlt" and whose `DoImport` is false. At present the user gets two rows and nothing below them. With the new code the line reads "Termine zum Importieren: 0 von 2 (0:00 Stunden); nicht importiert: 2 × Projekt fehlt". Suppose he then gives the first one, lasting an hour, a project, and the check accepts it while the second now reports "zeitliche Überlappung". The line becomes "Termine zum Importieren: 1 von 2 (1:00 Stunden); nicht importiert: 1 × zeitliche Überlappung".

This example also shows why `ProjectChosen` needs its own call. It does not go through `fillGrid`; it refills the rows itself. If only `fillGrid` refreshed the line, the line would be right after reading and wrong after the first correction, which is worse than having no line. Both methods therefore call `showSummary` as their last step, after the rows are written, and both use the flags as they stand at that point.

For the hours I add whole minutes instead of fractions. Each event's `Anzahl()` is multiplied by 60 and rounded before it goes into the sum, so small floating-point errors cannot pile up over a long list. An event of 0.75 hours gives 45 minutes and one of 1.5 hours gives 90, which makes 135 minutes, shown as "2:15". The minutes are padded to two digits, so 65 minutes appear as "1:05". Hours are not wrapped at 24, because this is a sum and not a time of day.

The reasons need a limit. "Projekt fehlt" and an overlap will probably make up most of them, but the header says that an event can also be refused for a bad value or a time zone, and such texts may differ from event to event. I name at most three reasons, the most frequent first, and count the rest together as "aus anderen Gründen". If five reasons occur 4, 3, 2, 1 and 1 times, the first three are named and the last entry reads "2 × aus anderen Gründen". Reasons with equal counts keep the order of the grid, which is why the sort is a stable one.

Counting the reasons should not become slow for a large file either. Searching a plain list for every event would be quadratic if nearly every event had its own text. A `QHash` from the reason to its position in the vector keeps the counting pass linear, and the vector keeps the order of first appearance that the sort relies on. This runs on the window's thread, so the difference is worth one more include.

A row can also stay out without any reason. `ProjectChosen` refills the rows after its check even if that check failed, and a check that breaks off early can probably leave events that have neither a verdict nor a text. An entry such as "2 × " with nothing behind it would look like a defect, so an empty `ErrorText` is counted as "nicht geprüft". The replacement text exists in the summary only; the item itself is not changed.

With no events, `summaryText` returns an empty string, so the line says nothing instead of "0 von 0". `fillGrid` passes that on like any other text. A file that yields nothing therefore also clears the totals of the file read before it, in the same call that blanks the grid's first row. When every event can be imported, the part about reasons is left out completely, and the line ends after the hours.

The label needs two settings. It is plain text, like `LabelUser`, because a reason may probably quote something from the calendar file, and that must not be interpreted as markup. It also wraps, since a label that does not wrap demands the width of its whole text and a long reason would then push the window wider. Because the grid has the layout's only stretch among these widgets, a second line of text takes its height from the grid and leaves the buttons visible.

A test can find the label by its object name and compare its text. I would pin down a mixed list after reading, the same list after `ProjectChosen` changes a verdict, an empty list after a successful one, and a list with more than three reasons, including two that occur equally often. The known tests drive the dialog through `SetUserKuerzel`, `StartImport` and `ProjectChosen`. Those keep their signatures, and the grid keeps its columns and cell texts, so I expect these tests to hold.

@@ -4,7 +4,8 @@
  * and decides which rows may be imported; the dialog asks it for a new check after reading, after
  * a project is chosen and after a failed save. The employee must be set before a file is read,
  * because the checks and the save use his number. OK saves the rows and closes the dialog only on
- * success.
+ * success. A line below the grid sums up what OK would import and why the other rows stay out; it
+ * is set anew whenever the rows are filled.
  */
 #include "DlgIcsImport.h"
 
@@ -25,6 +26,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +86,95 @@
     return total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
 }
 
+// The line below the grid is no member of the dialog; showSummary finds it by this object name.
+constexpr char kSummaryName[] = "LabelSummary";
+
+// At most this many reasons are named in the line. The others are counted together, because the
+// refusals of a file with many bad values can differ from event to event.
+constexpr std::size_t kMaxSummaryReasons = 3;
+
+// How many events one reason keeps out of the import.
+struct ReasonCount {
+    QString reason;
+    int count = 0;
+};
+
+// A sum of minutes as hours and minutes: 65 gives "1:05", 1530 gives "25:30".
+QString hoursText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reasons of the events that stay out, the most frequent first; equally frequent ones keep
+// the order of the grid.
+std::vector<ReasonCount> skipReasons(const TImportIcs& import)
+{
+    std::vector<ReasonCount> reasons;
+    // Where each reason stands in the vector, so that a long list is not searched per event.
+    QHash<QString, std::size_t> places;
+    for (int i = 0; i < import.Count(); ++i) {
+        const TIcsItem* item = import.Items(i);
+        if (item->DoImport)
+            continue;
+        // A check that broke off can leave an event without a verdict and so without a text.
+        const QString reason = item->ErrorText.isEmpty() ? QStringLiteral("nicht geprüft") : item->ErrorText;
+        const auto place = places.constFind(reason);
+        if (place != places.constEnd()) {
+            ++reasons[place.value()].count;
+        } else {
+            places.insert(reason, reasons.size());
+            reasons.push_back({reason, 1});
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return reasons;
+}
+
+// For example "Termine zum Importieren: 1 von 3 (1:30 Stunden); nicht importiert: 2 × Projekt
+// fehlt". Empty without events; without the second part when every event is imported.
+QString summaryText(const TImportIcs& import)
+{
+    if (import.Count() == 0)
+        return QString();
+    int rows = 0;
+    qint64 minutes = 0;
+    for (int i = 0; i < import.Count(); ++i) {
+        const TIcsItem* item = import.Items(i);
+        if (!item->DoImport)
+            continue;
+        ++rows;
+        // Rounded per event, so that fractions of an hour do not add up to a wrong minute.
+        minutes += std::llround(item->Anzahl() * 60);
+    }
+    QString text = QStringLiteral("Termine zum Importieren: %1 von %2 (%3 Stunden)")
+                       .arg(rows)
+                       .arg(import.Count())
+                       .arg(hoursText(minutes));
+
+    const std::vector<ReasonCount> reasons = skipReasons(import);
+    QStringList parts;
+    int others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < kMaxSummaryReasons)
+            parts << QString::number(reasons[i].count) + QStringLiteral(" × ") + reasons[i].reason;
+        else
+            others += reasons[i].count;
+    }
+    if (others > 0)
+        parts << QString::number(others) + QStringLiteral(" × aus anderen Gründen");
+    if (!parts.isEmpty())
+        text += QStringLiteral("; nicht importiert: ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// Brings the line below the grid up to date with the events' present flags.
+void showSummary(const QDialog* dialog, const TImportIcs& import)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kSummaryName)))
+        label->setText(summaryText(import));
+}
+
 }  // namespace
 
 TDialogIcsImport::TDialogIcsImport(QWidget* parent)
@@ -110,6 +201,12 @@
     m_labelUserText = QStringLiteral("Diese Zeiten werden für %s importiert:");
     LabelUser = new QLabel(m_labelUserText, this);
     LabelUser->setTextFormat(Qt::PlainText);
+
+    // Wrapped, because a long reason in one line would force the window wider.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     sgImport = new TStringgridExt(7, 2, false, this);
     sgImport->setObjectName(QStringLiteral("sgImport"));
@@ -180,6 +277,7 @@
     layout->addLayout(top);
     layout->addWidget(LabelUser);
     layout->addWidget(sgImport, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(1000, 420);
     for (auto [w, name] : {std::pair<QWidget*, const char*>{EditFileName, "EditFileName"}, {btnFileName, "btnFileName"},
@@ -305,6 +403,7 @@
     for (int i = 0; i < m_icsImport->Count(); ++i)
         fillRow(i + 1);
     sgImport->viewport()->update();
+    showSummary(this, *m_icsImport);
 }
 
 void TDialogIcsImport::fillRow(int row)
@@ -381,6 +480,8 @@
     for (int i = 0; i < m_icsImport->Count(); ++i)
         fillRow(i + 1);
     sgImport->viewport()->update();
+    // The rows are refilled here without fillGrid, so the totals need their own call.
+    showSummary(this, *m_icsImport);
 }
 
 // Saves on this thread. A cancel makes SaveToDB throw and roll back, so it ends in the same
